Text ordering recognises an accented Latin letter only when it is written as a single character. The same letter can also be written as a base letter followed by a Unicode combining mark (U+0300 to U+036F), and many editors and input tools produce that form. The mark then counts as a character of its own, so "été" written that way sorts after "etude". Make combining marks that follow a Latin letter count as accents of that letter, so that both spellings of a word sort side by side. Two spellings that differ in bytes must still compare as different.

NextWeights reads exactly one UTF-8 sequence per call and passes the code point straight to WeightsOf. It never looks at what follows. A combining mark such as U+0301 is a valid two-byte sequence, so it comes back as a separate Weights value with a primary weight of its own. The letter before it has already been returned as a plain letter.

That matters because of the order of the levels. Level has Letters before Accents and Case, so anything with its own primary weight is compared before any accent is looked at. The comment on the primary weights puts every other script after the letters, and U+0301 probably falls into that last group, since it is neither a sign, a digit nor a letter. A mark that should matter only as a tie-breaker therefore decides the order at the strongest level.

Take "été" with both accents written as U+0301 and compare it with "etude". Today both texts begin with "e", and then the mark meets "t". The mark weighs more than a letter, so "été" comes out greater and the result is 1. With the mark attached to its letter, the Letters level sees "ete" against "etude": "e" and "t" match, then "e" meets "u", and the result is -1. That is also where "été" lands when each é is one code point.

The effect reaches beyond this code, because the operators in engine/dialogue/Operators.cpp return the result of CompareTexts for their operands. Those operands are probably authored or player-entered strings, and nobody looking at such a string can tell which spelling it uses. Two strings that look the same on screen should not sort far apart.

One option is to normalise both texts to the composed form before comparing. The standard library has no function for that, and it would mean building a new string for each operand. Another option is to give a mark no weight at the Letters level and let it appear as a separate weight at the Accents level. That fixes the letters but not the accents: a composed é yields one accent weight, while "e" plus a mark would yield two, a zero and then the acute. The two spellings would still part at the Accents level.

So the marks have to be folded into the weights of the letter they follow, and NextWeights is the right place because it already owns the read position. I move the UTF-8 decoding into ReadCharacter, which moves the position only when the sequence is valid. NextWeights can then read ahead with a second position, next, and copy it to pos only after it has seen a mark. If the following character is not a mark, or is not valid UTF-8, pos stays where it was and the next call reads that character as usual.

For the two spellings to agree at the Accents level, a mark needs the same number as the accent of the composed letter. kAccents already defines that order, so kMarks names the marks U+0300 to U+030C with the same letters, and AccentOfMark looks them up there. U+0301 gives 1, the index of "a", and U+0302 gives 4, the index of "c". The cedilla and the ogonek are further along in the block, at U+0327 and U+0328, so they are handled by their own constants instead of a table that is mostly dots.

The other marks in the block have no place in kAccents, and I do not want them to go on counting as letters. They rank after the named accents by code point: the hook above, U+0309, gets 16 + 9 = 25. The largest possible value is 16 + 111 = 127, which just fits in seven bits. A static_assert ties that limit to kAccentBits, so a longer kAccents string cannot silently overflow it.

A letter can carry more than one accent, and some languages use two routinely. I widen Weights::accent to 32 bits and append each mark below the accents already there. A composed ê starts with accent 4, and adding U+0301 gives 4 * 128 + 1 = 513. Writing it as "e", U+0302, U+0301 goes from 0 to 4 to 513, so the two forms agree. A letter with a single accent keeps a value of at most 127, so it sorts before the same letter with two accents.

The width has to end somewhere. Four accents of seven bits use 28 bits, so kMaxAccents is 4, and an accent already present in the composed letter counts towards it. Any further marks are still consumed with the letter, which keeps them out of the Letters level, but they no longer change the accent weight. Texts that differ only in such marks are separated by the final byte comparison. I prefer that to letting the shift push the first and most significant accent out of the value.

Only Latin letters take marks. IsLatinLetter checks that the primary weight lies between kLetters and kThorn, so a mark at the start of a text, or after a digit or a space, is still read as a character of its own. I leave Greek and Cyrillic as they are, because some of their accented forms are probably weighed as separate letters. Folding marks there would put the two spellings at different places for a different reason, and it would need its own table.

Marks are weighed in the order in which they are written. If the same two marks follow a letter in opposite orders, the accent weights differ, but the letters still match, so the words stay together and only the tie-break changes. Reordering marks by their Unicode combining class would need more data than this comparison justifies. The cost of the read-ahead is that the character after a Latin letter is usually decoded twice, which is a few byte operations and no allocation.

The last step of CompareTexts stays the same. A composed é and "e" plus U+0301 now tie on letters, accents and case, and then a.compare(b) decides. The decomposed form starts with the byte 0x65 and the composed one with 0xC3, so the decomposed form comes first and the result is -1, not 0. That keeps the result at zero only for identical bytes, which a caller may rely on, and I put a comment there so that the step does not look redundant.

A test should pin the "été" and "etude" pair with the decomposed spelling, and check that "e" plus U+0301 sorts after "e" and before "f". It should check that the composed and decomposed é differ from each other but fall on the same side of è in either spelling, since acute comes before grave in kAccents. A letter with two marks should be compared with its partly composed form and no other letter after either, so that the tie at the Accents level is really exercised. Finally, a mark after a digit and a truncated sequence after a letter should show that the read-ahead consumes nothing it should leave alone.

@@ -29,6 +29,22 @@
 // acute, tilde, dot, stroke, cedilla, ogonek, macron, middle dot.
 constexpr std::string_view kAccents = ".agbcvrdutpseoml";
 
+// Combining marks: a text may spell "é" as "e" followed by U+0301. The accents of the marks
+// U+0300..U+030C, one character per code point, named as in kAccents ('.' for a mark that has no
+// place there).
+constexpr std::string_view kMarks = "gactm.bpd.ruv";
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+constexpr char32_t kCedillaMark = 0x327;
+constexpr char32_t kOgonekMark = 0x328;
+
+// The accent weight of a letter holds its accents in the order they are written, each in
+// kAccentBits bits; accents beyond kMaxAccents are left to the comparison by code point.
+constexpr int kAccentBits = 7;
+constexpr int kMaxAccents = 4;
+static_assert(kAccents.size() + (kLastMark - kFirstMark) < (1u << kAccentBits));
+static_assert(kAccentBits * kMaxAccents <= 32);
+
 // Primary weights: signs and spaces, then digits, then letters, then every other script.
 constexpr std::uint32_t kDigits = 0x100;
 constexpr std::uint32_t kLetters = 0x200;
@@ -39,7 +55,7 @@
 struct Weights {
     std::uint32_t primary[2] = {0, 0};
     int count = 1;  // 2 for a letter written as two (æ, ß, œ, ĳ)
-    std::uint8_t accent = 0;
+    std::uint32_t accent = 0;  // kAccentBits bits for each accent, the last one lowest
     std::uint8_t upper = 0;
 };
 
@@ -112,8 +128,29 @@
     return w;
 }
 
-// Reads one character; a byte that does not start a valid UTF-8 sequence stands for itself.
-Weights NextWeights(std::string_view text, std::size_t& pos) {
+bool IsLatinLetter(const Weights& w) {
+    return w.primary[0] >= kLetters && w.primary[0] <= kThorn;
+}
+
+bool IsMark(char32_t c) {
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// The weight of a combining mark: that of the same accent in a composed letter, or, for a mark
+// that kAccents does not name, one after all of those, by code point.
+std::uint32_t AccentOfMark(char32_t c) {
+    auto at = static_cast<std::size_t>(c - kFirstMark);
+    char accent = at < kMarks.size()  ? kMarks[at]
+                  : c == kCedillaMark ? 'e'
+                  : c == kOgonekMark  ? 'o'
+                                      : '.';
+    std::size_t weight = accent != '.' ? kAccents.find(accent) : kAccents.size() + at;
+    return static_cast<std::uint32_t>(weight);
+}
+
+// Reads one character and moves past it. Returns false, without moving, if no valid UTF-8
+// sequence starts at the position.
+bool ReadCharacter(std::string_view text, std::size_t& pos, char32_t& c) {
     auto byte = [&text](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -124,25 +161,48 @@
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
     bool valid = length > 0 && pos + static_cast<std::size_t>(length) <= text.size();
-    char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
+    c = length == 1 ? lead : (lead & (0x7F >> length));
     for (int i = 1; valid && i < length; ++i) {
         unsigned char next = byte(pos + static_cast<std::size_t>(i));
         valid = (next & 0xC0) == 0x80;
         c = (c << 6) | (next & 0x3F);
     }
-    if (!valid) {
-        Weights w;
-        w.primary[0] = kInvalid + lead;
+    if (valid) {
+        pos += static_cast<std::size_t>(length);
+    }
+    return valid;
+}
+
+// Reads one character, and with a Latin letter the combining marks that follow it; a byte that
+// does not start a valid UTF-8 sequence stands for itself.
+Weights NextWeights(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    if (!ReadCharacter(text, pos, c)) {
+        Weights invalid;
+        invalid.primary[0] = kInvalid + static_cast<unsigned char>(text[pos]);
         ++pos;
+        return invalid;
+    }
+    Weights w = WeightsOf(c);
+    if (!IsLatinLetter(w)) {
         return w;
     }
-    pos += static_cast<std::size_t>(length);
-    return WeightsOf(c);
+    int accents = w.accent != 0 ? 1 : 0;
+    std::size_t next = pos;
+    while (next < text.size() && ReadCharacter(text, next, c) && IsMark(c)) {
+        if (accents < kMaxAccents) {
+            w.accent = (w.accent << kAccentBits) | AccentOfMark(c);
+            ++accents;
+        }
+        pos = next;
+    }
+    return w;
 }
 
 enum class Level { Letters, Accents, Case };
 
-// The weights of every character of a text at one level, one after another.
+// The weights of the characters of a text at one level, one after another; the combining marks on
+// a Latin letter count with that letter.
 class WeightReader {
 public:
     WeightReader(std::string_view text, Level level) : _text(text), _level(level) {}
@@ -195,6 +255,8 @@
             return order;
         }
     }
+    // Two spellings of one word, with composed letters or with combining marks, can tie on every
+    // level; they are still different texts.
     int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
